The Wine test of GDI printing checks how many page images `SubmitGDI` asks for, but not which pages, so pages requested in the wrong order would pass. It also always hands over a complete pixel buffer, although `gdiPage` lets a page be supplied in bands of rows instead, so direct GDI coverage of banded pages is missing there. Please have the tests confirm the page order, and cover a two-page job whose pages are too tall for two bands: every row is requested exactly once, no band is oversized, and both pages reach CUPS.

The existing GDI test calls `SubmitGDI` for two pages and supplies each one through a callback that receives the page index `i` and the resolution `dpi`. The callback stores only `dpi`. Afterwards the test checks that `dpis` has two entries, that the first is positive, and that a PostScript job with the right title arrives with 2 pages. The index decides where the block sits and how dark it is, but nothing ever checks the index itself.

That leaves a real hole. Suppose the callback is invoked with 1 and then 0. `dpis` still holds two positive numbers, the job still has two pages, and the test passes although the printed pages are swapped. The contract of `SubmitGDI` promises each page in order and once each, so this can be pinned without guessing. If I record `i` in a `pages` vector next to `dpis`, the swapped run gives `{1, 0}`, which differs from the expected `{0, 1}`. A page requested twice in place of the other one, such as `{0, 0}`, is caught in the same way.

The second gap is how the pixels are supplied. The callback fills `p.BGRA` with the complete 200 by 280 image and never sets `p.Bands`. `gdiPage` accepts either form: all the pixels at once, or a function that draws a requested range of rows. The PDF path probably uses the second form for real documents, but a test that goes through a PDF cannot easily see which rows were requested. Calling `SubmitGDI` directly with my own band function makes those requests observable.

Both forms need the same picture, a white page with a darker block, so I want one function that draws any range of rows. `blockRows` takes the page width, the block's first and end rows, its shade, and the requested `top` and `rows`. It allocates only the requested rows, and it writes page row `y` at buffer row `y - top`. The alternative is to leave the nested loops in the existing callback and write a second, offset version for bands. That would duplicate the index arithmetic in the place where it is easiest to get wrong.

The existing test must keep printing the same image. Today its loops cover columns 20 to 179 of a page 200 pixels wide. The helper leaves a tenth of the width free on each side, so for width 200 it also starts at 20 and stops before 180. For page 0 the block covers rows 20 to 59, and its first pixel is at byte (20 * 200 + 20) * 4 = 16080 both before and after, because `top` is 0 for a whole page. The shade stays 0 for the first page and 0x80 for the second, and the alpha bytes keep 0xff.

For the banded test the page has to be large enough to need several bands. At 200 by 280 it would fit into a single one, and the test would prove little. I take a width of 2000 and derive the height from `gdiBandRows(width)`: twice that number of rows plus 100. With at most that many rows per band, two bands cannot cover the page. Deriving the height also keeps the test meaningful if the band size is tuned later, which a fixed height would not.

In numbers, a band is limited to 8 MiB of 32-bit pixels, so a width of 2000 should give 1048 rows per band and a height of 2196. The expected requests are then probably (0, 1048), (1048, 1048) and (2096, 100). I place the block from `bandRows - 100` up to `bandRows + 100`, which is rows 948 to 1147. It therefore crosses the first band boundary: the first band draws its last 100 rows dark, and the second band draws its first 100 rows dark. The callback has to honour `top` to get that right.

For the check I store each request as a pair of `top` and `rows`, separately for each page. After sorting a page's pairs, every band has to start where the previous one ended, the first has to start at 0, and the last has to end at `height`. Together these conditions mean that each row is requested exactly once. If the second band started at 1049, for example, the comparison with 1048 would fail. An overlapping or repeated band fails at the same comparison.

I sort because the band interface says which rows a call draws, but makes no promise about the order of the calls. The test should not turn today's order into a requirement. Page order is different, since that one is promised, so `pages` is compared as recorded. I also require each band to have more than 0 rows and at most `bandRows`. Without the upper limit, one request for all 2196 rows would satisfy the coverage check while defeating the purpose of bands.

Lifetimes need a little care. The band function is called after the page callback has returned, so it must not refer to that callback's parameters. I capture `i` by value and everything else by reference. The referenced variables, `bands`, `width` and `bandRows`, belong to the test body and outlive the `SubmitGDI` call. The function does not touch the local `gdiPage`, which is moved into the result.

The banded job ends with the same arrival check as the whole-page job: a PostScript job with a unique title and 2 pages. I do not compare the image data in the PostScript, because its encoding belongs to Wine's driver and would make the test brittle. The test therefore proves what is requested and that both pages arrive, not that every printed pixel is correct. Like its neighbour, it starts with `REQUIRE_SESSION()`, so a run without a CUPS session is handled in the same way.

The rest is small. The new code uses `std::pair` and more vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers. I write the row test in `blockRows` as a plain comparison with `continue`, because `std::min` and `std::max` can collide with the macros of `<windows.h>`. No check in the existing test is weakened: the size and resolution checks stay, and the page order is verified in addition to them.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "pdfrender/pdf_builder.h"
@@ -231,18 +233,35 @@
   EXPECT_EQ(found, pages);
 }
 
+// Rows [top, top + rows) of a white page `width` pixels wide that has a block
+// of `shade` in its rows [blockTop, blockBottom), a tenth of the width free on
+// either side.
+PageBytes blockRows(int width, int blockTop, int blockBottom, uint8_t shade, int top, int rows) {
+  PageBytes bgra;
+  bgra.assign(size_t(width) * rows * 4, 0xff);
+  for (int y = top; y < top + rows; ++y) {
+    if (y < blockTop || y >= blockBottom) continue;
+    for (int x = width / 10; x < width - width / 10; ++x) {
+      size_t o = (size_t(y - top) * width + x) * 4;
+      bgra[o] = bgra[o + 1] = bgra[o + 2] = shade;
+    }
+  }
+  return bgra;
+}
+
 TEST(WineSpoolerTest, SubmitGDIPrintsTwoPagesThatReachCups) {
   REQUIRE_SESSION();
   auto ws = NewWinSpooler(quietLogger());
   ASSERT_TRUE(ws.ok()) << ws.error().Message();
   std::string title = "qbagent-gdi-" + nonce();
-  std::vector<int> dpis;
+  std::vector<int> pages, dpis;
   gdiOptions opts;
   opts.Copies = 1;
   opts.Paper = "a4";
   opts.Color = false;
   auto job = (*ws)->ws().SubmitGDI(
       base::Context::Background(), s->psQueue, title, opts, 2, [&](int i, int dpi) {
+        pages.push_back(i);
         dpis.push_back(dpi);
         // A small page with a block: black on the first
         // (the page goes as 1 bit a pixel), grey on the
@@ -250,19 +269,60 @@
         gdiPage p;
         p.Width = 200;
         p.Height = 280;
-        p.BGRA.assign(size_t(p.Width) * p.Height * 4, '\xff');
-        for (int y = 20 + 40 * i; y < 60 + 40 * i; ++y) {
-          for (int x = 20; x < 180; ++x) {
-            size_t o = (size_t(y) * p.Width + x) * 4;
-            p.BGRA[o] = p.BGRA[o + 1] = p.BGRA[o + 2] = i == 0 ? 0 : 0x80;
-          }
-        }
+        p.BGRA = blockRows(p.Width, 20 + 40 * i, 60 + 40 * i, i == 0 ? 0 : 0x80, 0, p.Height);
         return base::Result<gdiPage>(std::move(p));
       });
   ASSERT_TRUE(job.ok()) << job.error().Message();
   EXPECT_GT(*job, 0u);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1}));
   ASSERT_EQ(dpis.size(), 2u);
   EXPECT_GT(dpis[0], 0);
+
+  expectPostScriptJob(*s, title, 2);
+}
+
+// Pages drawn in bands: each row is asked for once, no band is larger than
+// allowed, and the job reaches CUPS like one of whole pages.
+TEST(WineSpoolerTest, SubmitGDIDrawsPagesInBandsThatReachCups) {
+  REQUIRE_SESSION();
+  auto ws = NewWinSpooler(quietLogger());
+  ASSERT_TRUE(ws.ok()) << ws.error().Message();
+  std::string title = "qbagent-bands-" + nonce();
+  // Too tall for two bands, with a block across the end of the first.
+  const int width = 2000;
+  const int bandRows = gdiBandRows(width);
+  const int height = 2 * bandRows + 100;
+  gdiOptions opts;
+  opts.Copies = 1;
+  opts.Paper = "a4";
+  opts.Color = false;
+  std::vector<std::vector<std::pair<int, int>>> bands(2);  // of each page: top, rows
+  auto job = (*ws)->ws().SubmitGDI(
+      base::Context::Background(), s->psQueue, title, opts, 2, [&](int i, int) {
+        gdiPage p;
+        p.Width = width;
+        p.Height = height;
+        p.Bands = [&, i](int top, int rows) {
+          bands.at(i).emplace_back(top, rows);
+          return base::Result<PageBytes>(blockRows(width, bandRows - 100, bandRows + 100,
+                                                   i == 0 ? 0 : 0x80, top, rows));
+        };
+        return base::Result<gdiPage>(std::move(p));
+      });
+  ASSERT_TRUE(job.ok()) << job.error().Message();
+  EXPECT_GT(*job, 0u);
+  for (auto& page : bands) {
+    // The order of the bands is not promised, only that they cover the page.
+    std::sort(page.begin(), page.end());
+    int next = 0;
+    for (const auto& [top, rows] : page) {
+      EXPECT_EQ(top, next);
+      EXPECT_GT(rows, 0);
+      EXPECT_LE(rows, bandRows);
+      next = top + rows;
+    }
+    EXPECT_EQ(next, height);
+  }
 
   expectPostScriptJob(*s, title, 2);
 }
